The ReadByteList tests mix two kinds of input in one table. Each row for a refused text has to carry an empty byte list that is not compared with anything, so it looks like an expectation but is none. The overflow test then repeats the buffer, position and length set-up of the table's loop. Please let the accepted texts state just their bytes, check the refused texts on their own, and keep the set-up for the call in one place. Every input must stay covered, and no check may become weaker. This makes the tests easier to read and extend.

The table in the first ReadByteList test has three columns: the text, an `ok` flag and the expected bytes. The loop asserts that the return value equals `c.ok`, and compares the bytes inside `if (c.ok)`. For the four refused texts, `'AB`, `1 X`, `12'` and `10000`, the last column is `{}` and is never read. The same `{}` stands in the rows for the empty text and for `''`, where it is a real expectation of zero bytes. A reader has to check the flag to know which meaning applies.

The second weakness is the repeated set-up. The loop declares a position, a 256-byte buffer and a length before it calls `ReadByteList`, and the overflow test declares the same three things again. Only the loop presets the length to 99, which proves that the function stores a zero for an empty list. That useful detail belongs to the way the function is called, not to one particular table.

I put the call into a small helper, `ByteListOf`, which takes the text and returns a `std::optional<std::vector<uint8_t>>`. It has no value when `ReadByteList` returns false, and otherwise holds the bytes up to the stored length. The flag and the bytes thereby become one result, so a test cannot look at the bytes of a refused list by mistake. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available.

I considered keeping one table and making its last column an optional. That is a trap here, because `{}` would then mean "no value", and the rows for the empty text and `''` would silently turn into expectations of a refusal. Spelling out the vector type in every accepted row would avoid that, but it is noisier than what stands there now. Two separate tests say the same thing more plainly: the table holds texts and their bytes, and the refused texts need nothing but themselves.

Take `''` as an example. Today the row is `true, {}`: the assertion wants a return value of true, the length goes from 99 to 0, and the empty vector equals the expected one. With the helper, the result is an optional that holds an empty vector, and it compares equal to `{}` in a column of type `std::vector<uint8_t>`. If `ReadByteList` wrongly refused this text, the optional would have no value, and an optional without a value is not equal to an empty vector. The check therefore still tells a refusal from an empty list.

For `10000`, the present row is `false, {}`. The assertion passes because the function returns false, and the `{}` is skipped. Under the new lines, `ByteListOf` returns `std::nullopt` and the test expects `has_value()` to be false, which is the same condition without the unused column. The overflow text of 200 and 60 characters goes through the same expectation, still with a 256-byte buffer.

Two details need care. The helper takes a `const std::string&`, so both the literals and the built overflow text can be passed, and the pointer from `c_str()` stays valid for the whole call. The bytes are copied into the vector before the local buffer goes out of scope. If the function returned true without storing a length, the helper would return 99 bytes, and no accepted row expects that many, so the preset keeps its purpose.

One difference appears only when something fails. The present `ASSERT_EQ` leaves the test at the first row with a wrong return value, whereas the new `EXPECT_EQ` reports that row and goes on with the next. That is no weaker, and it shows more of a fault at once. `SCOPED_TRACE` still names the text in the table loop, and the refused texts are streamed into their own message. All eight accepted texts, the four refused ones and the overflow case remain, so the tests pin down the same behaviour of `ReadByteList` as before.

@@ -1,6 +1,7 @@
 // Ranges, byte lists, the end check and the numbered messages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
     bool noStart, noLengthOrEnd;
     const char* rest;  // where the position stands afterwards (on success)
 };
+
+// The bytes that ReadByteList reads from text, or no value when it refuses the text.
+std::optional<std::vector<uint8_t>> ByteListOf(const std::string& text) {
+    const char* position = text.c_str();
+    uint8_t buffer[256];
+    // A length no test expects, so an empty list proves that ReadByteList stores a zero.
+    unsigned length = 99;
+    if (!ReadByteList(&position, buffer, &length)) return std::nullopt;
+    return std::vector<uint8_t>(buffer, buffer + length);
+}
 
 }  // namespace
 
@@ -66,36 +77,23 @@
 TEST(ReadByteList, ReadsNumbersAndQuotedStrings) {
     struct Case {
         const char* text;
-        bool ok;
         std::vector<uint8_t> bytes;
     };
     // Numbers longer than two digits give two bytes, low byte first, so 4142 adds 42h then 41h
     // after the string's 41h 42h.
     const Case cases[] = {
-        {"'AB' 4142 \"x\"", true, {0x41, 0x42, 0x42, 0x41, 0x78}},
-        {"'AB''CD'", true, {'A', 'B', 'C', 'D'}},          // a doubled quote opens a new string
-        {"\"it's\"", true, {'i', 't', '\'', 's'}},           // the other quote is a character
-        {"1,2;3\t4", true, {1, 2, 3, 4}},
-        {"1234", true, {0x34, 0x12}},                        // low byte first
-        {"ff", true, {0xFF}},
-        {"", true, {}},
-        {"''", true, {}},
-        {"'AB", false, {}},                                  // unterminated string
-        {"1 X", false, {}},
-        {"12'", false, {}},
-        {"10000", false, {}},
+        {"'AB' 4142 \"x\"", {0x41, 0x42, 0x42, 0x41, 0x78}},
+        {"'AB''CD'", {'A', 'B', 'C', 'D'}},          // a doubled quote opens a new string
+        {"\"it's\"", {'i', 't', '\'', 's'}},           // the other quote is a character
+        {"1,2;3\t4", {1, 2, 3, 4}},
+        {"1234", {0x34, 0x12}},                        // low byte first
+        {"ff", {0xFF}},
+        {"", {}},
+        {"''", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const char* position = c.text;
-        uint8_t buffer[256];
-        // A value no row expects, so the empty rows prove that ReadByteList stores a length of
-        // zero.
-        unsigned length = 99;
-        ASSERT_EQ(ReadByteList(&position, buffer, &length), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), c.bytes);
-        }
+        EXPECT_EQ(ByteListOf(c.text), c.bytes);
     }
 }
 
@@ -103,10 +101,13 @@
     // Each string fits on its own, but together they make 200 + 60 = 260 bytes, more than the
     // 256-byte buffer.
     std::string text = "'" + std::string(200, 'A') + "' '" + std::string(60, 'B') + "'";
-    const char* position = text.c_str();
-    uint8_t buffer[256];
-    unsigned length;
-    EXPECT_FALSE(ReadByteList(&position, buffer, &length));
+    EXPECT_FALSE(ByteListOf(text).has_value());
+}
+
+TEST(ReadByteList, RefusesMalformedLists) {
+    // The first text is an unterminated string.
+    for (const char* text : {"'AB", "1 X", "12'", "10000"})
+        EXPECT_FALSE(ByteListOf(text).has_value()) << text;
 }
 
 TEST(ExpectEnd, AcceptsOnlySeparatorsBeforeTheEnd) {
